A malformed REELSCOPE_SEED, REELSCOPE_STEPS or REELSCOPE_SOAK_MINUTES is silently replaced by its default, so a mistyped replay or soak can pass without having run. When the random-use test reads such a value, it should fail at once and name the variable. Unset or empty variables keep their defaults.

EnvOr converts the environment variable with toUInt and returns the fallback whenever ok is false. That treats two different situations alike: a variable that nobody set, and one that somebody set to text that is not a number. The second is a mistake by the person who started the run, and nothing tells them. For REELSCOPE_SOAK_MINUTES=30m the conversion fails, soakMinutes becomes 0, and the test does an ordinary run of 1500 steps that can pass as if it were the soak. For REELSCOPE_SEED=12345x the run uses seed 20261207. The printed line does show that seed, but a passing test gives little reason to read it.

I want EnvOr to separate the two cases itself, since all three settings go through it. It returns the fallback for empty text, which is also what qEnvironmentVariable gives for an unset variable. A script that passes an empty variable through therefore still gets the default, as it does today. For any other text that toUInt rejects, it records a failure with the variable's name and its value. With 30m the message names REELSCOPE_SOAK_MINUTES and quotes 30m. Negative numbers and numbers above UINT_MAX are rejected in the same way, so the message states the accepted range.

EnvOr returns a value, so it cannot use a fatal assertion, which needs a void function. It uses ADD_FAILURE instead, and the test body checks HasFailure once the settings are read and returns before it prints the seed or starts the player. Without that return, the test would spend a whole run on settings nobody asked for. Throwing an exception would also stop the test, but a recorded failure gives a clearer message and lets several bad values be reported together.

REELSCOPE_STEPS is read only when soakMinutes is 0, so a bad step count during a soak has no effect and is not reported. I should check by hand that an unset variable, an empty one and a valid number behave as before, and that 30m fails immediately.

@@ -32,11 +32,20 @@
 namespace playertest {
 namespace {
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text that is no such number fails the test: a
+// mistyped seed must not pass for a replay, nor a mistyped time for a soak.
 unsigned EnvOr(const char* name, unsigned fallback)
 {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
     bool ok = false;
-    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from 0 to " << UINT_MAX;
+        return fallback;
+    }
+    return value;
 }
 
 // Growth of resident memory after the first minute that is still "flat":
@@ -115,6 +124,9 @@
     const unsigned seed = EnvOr("REELSCOPE_SEED", 20261207);
     const unsigned soakMinutes = EnvOr("REELSCOPE_SOAK_MINUTES", 0);
     const unsigned steps = soakMinutes ? UINT_MAX : EnvOr("REELSCOPE_STEPS", 1500);
+    // A setting that cannot be read has failed the test already; a run with
+    // the default in its place is not the one asked for.
+    if (HasFailure()) return;
     std::printf("seed %u (REELSCOPE_SEED replays it), %u steps\n", seed, steps);
     SCOPED_TRACE("replay with REELSCOPE_SEED=" + std::to_string(seed));
     random.seed(seed);
